The full-disk save test only covers saves over a file that already exists, and it drops each writer right after its first failure. Two situations users meet are therefore untested. The first save under a new name can run out of space, and it should report that and leave no file, not even a partial one. A user can also free some space and save again, and that second try should succeed. Please cover both. Writers that only change values inside an existing file need no first-save case, but they do need the second try.

The present test makes one kind of promise about a failed save. It prepares a row, reads the target's bytes into `before`, lets the save run out of space, reads them again into `after` and compares. Both reads stand in `ASSERT_TRUE`, so the target must exist at both moments. The case where there was nothing at the target before the save cannot be expressed in these lines at all.

That case matters because it is how every preset, riff or export begins. When an older file exists, a half-written result shows up as changed bytes. When none exists, the harm looks different: a truncated file appears under the chosen name, and a library or another program may later take it for a good one. The right expectation is that the target does not exist after the failure, and the current comparison never asks that.

The second gap is at the end of the loop body. After the check for temporary files the iteration is over, and the prepared objects are destroyed with it. Yet these objects are what a user still has on screen after the error. If a failed save made a document believe it was stored, or left an exporter in a bad state, the next attempt would do nothing or fail, and no check would notice.

Not every writer can take part in the first case. The preset rating row rewrites a rating in a file, `overwriteExisting` says in its name that it expects an entry, and the two settings rows and the demo settings row also work on values in an existing file. What these do without their file is a separate question, and I do not want to guess an answer into a test. So each row has to say which sort it is.

I express that with a small enum, `OldFile`, whose values are `replaced` and `updated`, and a third member of `WriterRow` that defaults to `replaced`. Most rows write a whole file, so they stay as they are, and five rows end in `OldFile::updated`. A plain `bool` would be shorter, but a bare `false` after a long lambda tells the reader nothing.

For the set-up I considered giving `prepare` a parameter so that a row could leave out its older file. That would touch the signature of every row and repeat the same branch in each. It is simpler to let `prepare` do what it does today and remove the target afterwards. `prepareIn` does this and checks that the file is really gone. It runs before any space is limited, so the deletion cannot disturb the shortage.

The body of the existing test then becomes a member function, `failThenSaveAgain`, which takes `hasOldFile`. Two copies of the loop would drift apart over time, and nearly all of the steps are identical: measure, limit, save, check the error, check the target, look for temporary files. The function returns `void`, so the `ASSERT_` macros inside it remain legal. Nothing follows the call in either test, so an early return from the function also ends the test.

The comparison itself needs little. `loadFileAsData` returns `false` for a file that does not exist, so both reads can be compared with `hasOldFile`. Take the preset rating row, which starts from a file with `Rating="1"`. Here `hasOldFile` is `true`, both reads must succeed, and the bytes must match. This is the same demand as under the present lines.

Now take the MIDI file row with `hasOldFile` set to `false`. Under the present lines this situation never arises, because `prepare` has always put "an older MIDI file" at the target. Under the new lines the first read must return `false` and leaves `before` empty. If a faulty writer left a few bytes under the final name, the second read would return `true`, and the assertion would stop with the row's name and the number of bytes free. Even an empty leftover file would be caught, because it can be read successfully.

The run with room to spare needs the same thought. It compares the target's text before and after the save, and for a missing file the earlier text is empty. The existing `EXPECT_NE` therefore turns into a demand for a file with some content, which is what a first save should produce. The number of bytes is measured in the same situation in which the failures run, and this matters if a writer carries something over from the older file and so needs a different amount of space.

The second try comes last in the loop body. The object that limited the space has gone out of scope by then, so the disk has room again. I call the same `save` on the same prepared objects, require `true`, require bytes that differ from `before`, and require once more that no temporary file remains. A return value of `true` alone would not be enough, because a writer that wrongly takes its document for saved could report success without writing anything. For this to work, each row's `save` must be callable twice, and the comment on `PreparedSave` now says so. The callbacks in the rows whose endings I touch fulfil that, since none of them uses up what it has captured.

I do not compare the second result with that of an undisturbed save. Some formats may store a date or other varying data, and such a check could fail for reasons that have nothing to do with disk space. I also do not check that the stored error text is cleared by a successful save, because I have not established that this is promised.

For the test runner I prefer a second fixture, `FirstSaveOnFullDisk`, instantiated only for the rows marked `replaced`, over a `GTEST_SKIP` in the others. Five tests that are skipped on every run look like unfinished work. The generator for the test names moves from a lambda into a function, because both instantiations need it, and it still turns the MIDI row into "MIDIfile". The existing test keeps its suite, its name and its parameters. A script that selects tests by an exact suite name would probably miss the new fixture, so any such filter still has to be checked.

The cost is moderate. Each budget now ends with one more complete save, and the rows that write whole files run a second series without an older file. The row that renders audio is probably the slowest. In return, the test pins down what a user relies on in both situations: after a failure, the name holds either the old file or nothing, and saving again works once there is room.

@@ -1,6 +1,8 @@
 // Every writer of a user file, on a disk that fills up part-way through the save: the file
 // it replaces stays byte for byte as it was, the failure is reported, no temporary file
-// stays behind; and the same save with room to spare succeeds.
+// stays behind. A writer that makes whole files is also run where no older file exists, and
+// then leaves no file at all. The same save succeeds with room to spare, both at once and as
+// a second try after the failure.
 
 #include "DispatchTestSupport.h"
 #include "engine/FakeInstrument.h"
@@ -46,19 +48,29 @@
     // save writes to.
     juce::File target;
     // Returns true when the save reports success. The test calls it after prepare() has returned,
-    // so it must hold copies or shared pointers and no references to prepare()'s locals.
+    // so it must hold copies or shared pointers and no references to prepare()'s locals. After a
+    // failure the test calls it once more, so it must not use up what it has captured.
     std::function<bool()> save;
     std::shared_ptr<void> keepAlive;   // the objects the save works on
 };
 
+/** What a writer does with the file that is already at its target. */
+enum class OldFile
+{
+    replaced,   // writes the whole file, so it also works where there is none yet
+    updated     // changes values inside the older file, so that file has to be there
+};
+
 // One writer under test. Calling prepare() again gives an independent set-up in another folder,
-// which the test needs because it runs the save once per budget.
+// which the test needs because every budget starts from a fresh one.
 struct WriterRow
 {
     // The part before " (" becomes the test's name, reduced to its letters, so that part has to
     // differ from that of the other rows.
     const char* name;
     std::function<PreparedSave (const juce::File& folder)> prepare;
+    // Only the rows that update a file name this; they are not run without their older file.
+    OldFile oldFile = OldFile::replaced;
 };
 
 /** Sets an environment variable while alive. */
@@ -161,7 +173,7 @@
                                                                              2048, true);
                                     },
                                     nullptr };
-          } },
+          }, OldFile::updated },
         { "demo library file (vgk::library::writeFileAtomically)", [] (const juce::File& folder)
           {
               const auto file = writeOld (folder.getChildFile ("VGKFg_DBConfig.cf"), "an older database");
@@ -223,7 +235,7 @@
                   // when the PreparedSave goes. French replaces the Chinese in the older file,
                   // which gives the successful save a visible change.
                   return PreparedSave { file, [] { return VTPropertyV3::setValue ("info", "VGK", "Language", "French"); }, documents };
-              } },
+              }, OldFile::updated },
             { "user values (userValues::overwriteExisting)", [] (const juce::File& folder)
               {
                   // Set before file() is asked for its path, for the same reason as the documents
@@ -235,7 +247,7 @@
                   return PreparedSave { file, [] { return vgk::platform::userValues::overwriteExisting ("Software\\A\\SamplePath",
                                                                                                       "/a/new/sample/folder"); },
                                         variable };
-              } },
+              }, OldFile::updated },
             { "instrument preset (VTPresetManager::saveInstrumentPreset)", [] (const juce::File& folder)
               {
                   // The library is built on the host, so the host is declared first and destroyed
@@ -316,7 +328,7 @@
                   const auto file = writeOld (folder.getChildFile ("Rated.vgkstate"),
                                               vgk::test::stateText ("Name=\"Rated\" Rating=\"1\" Author=\"" + juce::String::repeatedString ("x", 200) + "\""));
                   return PreparedSave { file, [file] { return PresetContent::writePresetRating (file.getFullPathName(), 5); }, nullptr };
-              } },
+              }, OldFile::updated },
             { "tuning (VTSamplePool::saveTuning)", [] (const juce::File& folder)
               {
                   auto tuned = std::make_shared<TunedPool> (folder);
@@ -380,7 +392,7 @@
                                             return tesselon::saveGuardedPropertiesFile (*settings);
                                         },
                                         settings };
-              } },
+              }, OldFile::updated },
             { "host recording (tesselon::VTOutputRecorder::saveTo)", [] (const juce::File& folder)
               {
                   auto recorder = std::make_shared<tesselon::VTOutputRecorder>();
@@ -493,16 +505,36 @@
 {
 protected:
     const WriterRow& row() const { return writers()[GetParam()]; }
+
+    // The row's set-up in `folder`, with or without a file at the target.
+    PreparedSave prepareIn (const juce::File& folder, bool hasOldFile) const
+    {
+        auto prepared = row().prepare (folder);
+        // prepare() always writes the older file, so a first save is set up by taking it away
+        // again, while space is not limited yet.
+        if (! hasOldFile)
+            EXPECT_TRUE (prepared.target.deleteFile() && ! prepared.target.exists()) << row().name;
+        return prepared;
+    }
+
+    void failThenSaveAgain (bool hasOldFile) const;
+};
+
+// The same for a save under a name that has no file yet. Its parameters are the positions of the
+// rows that can make one.
+class FirstSaveOnFullDisk : public SaveOnFullDisk
+{
 };
 
 // Saves once with enough room to learn how many bytes the writer needs, then repeats the save in a
 // fresh folder for each budget below that number. A failed save must return false, leave the error
-// text, keep the target's bytes and leave no temporary file.
-TEST_P (SaveOnFullDisk, TheOldFileStaysWholeAndTheFailureIsReported)
+// text, keep the target's bytes (or its absence) and leave no temporary file. With room again, the
+// same objects must then be able to save.
+void SaveOnFullDisk::failThenSaveAgain (bool hasOldFile) const
 {
     const bool realDisk = realDiskFolder() != juce::File();
 
-    // With room to spare the save replaces the file: so a file left as it was below is the
+    // With room to spare the save makes or replaces the file: so a file left as it was below is the
     // writer's doing, not a save that changed nothing.
     juce::int64 needed = 0;
     {
@@ -510,7 +542,8 @@
         // their folder still exists.
         Scratch scratch;
         ASSERT_TRUE (scratch.folder.isDirectory());
-        auto prepared = row().prepare (scratch.folder);
+        const auto prepared = prepareIn (scratch.folder, hasOldFile);
+        // Empty when there is no older file: the comparison below then asks for a file with content.
         const auto old = prepared.target.loadFileAsString();
         // Made after prepare(), so that the figure read below is meant for the save and not for
         // the set-up's own files.
@@ -539,10 +572,11 @@
         Scratch scratch;
         // Runs before the hook or the filler exists, so the older file and the row's other files
         // are written in full.
-        auto prepared = row().prepare (scratch.folder);
+        const auto prepared = prepareIn (scratch.folder, hasOldFile);
         juce::MemoryBlock before;
         // Compares raw bytes and not text, so a change in line endings or encoding would show too.
-        ASSERT_TRUE (prepared.target.loadFileAsData (before));
+        // Loading fails for a missing file, which leaves the block empty.
+        ASSERT_EQ (prepared.target.loadFileAsData (before), hasOldFile) << row().name;
 
         // Without this, an error left by an earlier budget or row could satisfy the check for "No
         // space left" below.
@@ -563,26 +597,63 @@
         EXPECT_TRUE (vgk::xmlfile::lastWriteError().contains ("No space left")) << row().name << ": "
                                                                                 << vgk::xmlfile::lastWriteError();
         juce::MemoryBlock after;
-        ASSERT_TRUE (prepared.target.loadFileAsData (after));
+        // Without an older file, any file found here is a part of the failed save, even an empty one.
+        ASSERT_EQ (prepared.target.loadFileAsData (after), hasOldFile)
+            << row().name << ", " << budget << " bytes free";
         EXPECT_TRUE (after == before) << row().name << ", " << budget << " bytes free";
         // Joining the names into one string makes a failure print which files were left behind.
         EXPECT_EQ (vgk::test::temporaryFilesIn (prepared.target.getParentDirectory()).joinIntoString (","), "")
             << row().name << ", " << budget << " bytes free";
-    }
+
+        // The shortage is over, as when the user has made room, and the same objects save again.
+        // The bytes are checked too, because a writer that wrongly takes its document for saved
+        // could report success without writing.
+        EXPECT_TRUE (prepared.save()) << row().name << ", second try after " << budget
+                                      << " bytes free: " << vgk::xmlfile::lastWriteError();
+        juce::MemoryBlock again;
+        ASSERT_TRUE (prepared.target.loadFileAsData (again)) << row().name;
+        EXPECT_FALSE (again == before) << row().name << ", second try after " << budget << " bytes free";
+        EXPECT_TRUE (vgk::test::temporaryFilesIn (prepared.target.getParentDirectory()).isEmpty())
+            << row().name << ", second try after " << budget << " bytes free";
+    }
+}
+
+TEST_P (SaveOnFullDisk, TheOldFileStaysWholeAndTheFailureIsReported)
+{
+    failThenSaveAgain (true);
+}
+
+TEST_P (FirstSaveOnFullDisk, NoPartOfAFileIsLeftAndTheFailureIsReported)
+{
+    failThenSaveAgain (false);
+}
+
+// The positions in writers() of the rows that can save where there is no older file.
+std::vector<size_t> writersOfWholeFiles()
+{
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < writers().size(); ++i)
+        if (writers()[i].oldFile == OldFile::replaced)
+            positions.push_back (i);
+    return positions;
+}
+
+// GoogleTest wants unique names without spaces or punctuation. "MIDI file
+// (VTMidiMessageSequence::writeMidiFile)" is cut at " (" and becomes "MIDIfile". Digits are dropped
+// as well, so two rows that differ only in a digit would clash.
+std::string testNameOfRow (const ::testing::TestParamInfo<size_t>& info)
+{
+    juce::String name (writers()[info.param].name);
+    return name.upToFirstOccurrenceOf (" (", false, false)
+        .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
+        .toStdString();
 }
 
 // Range() leaves out its end, so the parameters run from 0 to size - 1. The cast gives both
 // arguments the same type, which the template needs.
 INSTANTIATE_TEST_SUITE_P (EveryWriter, SaveOnFullDisk, ::testing::Range ((size_t) 0, writers().size()),
-                          [] (const ::testing::TestParamInfo<size_t>& info)
-                          {
-                              // GoogleTest wants unique names without spaces or punctuation. "MIDI
-                              // file (VTMidiMessageSequence::writeMidiFile)" is cut at " (" and
-                              // becomes "MIDIfile". Digits are dropped as well, so two rows that
-                              // differ only in a digit would clash.
-                              juce::String name (writers()[info.param].name);
-                              return name.upToFirstOccurrenceOf (" (", false, false)
-                                  .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ")
-                                  .toStdString();
-                          });
+                          testNameOfRow);
+
+INSTANTIATE_TEST_SUITE_P (WholeFileWriters, FirstSaveOnFullDisk, ::testing::ValuesIn (writersOfWholeFiles()),
+                          testNameOfRow);
 } // namespace
